The distance on a heard node's detail page is measured only when the node's row is delivered. If the radio's self info arrives later, or the radio's own position changes while the page is open, the page keeps showing "Unknown" or a distance from the old place until the node's row is delivered again. While the page has a row, the distance should follow each announced self info, and the page should be notified when the text changes. Self info that leaves the distance text as it was should cause no notification. The other stored texts should stay as they are.

`setRow` computes the stored texts from a delivered row, and the distance is one of them. The distance differs from its neighbours because it depends on two inputs: the row and the radio's own position, which `ownPosition()` reads from `ConnectionManager::currentSelfInfo()`. Only the first input triggers a computation. The comment above the assignment says so openly: the distance stays as it is until the row is delivered again. A node that adverts rarely can therefore keep a stale distance on an open page for a long time.

The source of the second input already announces its changes. `ConnectionManager` has a `selfInfoChanged` signal, reached through `selfInfoChangedStream()`, and its header says that the record is made current before it is announced. Listening to that signal in the constructor, next to the two store watches, closes the gap. The listener can ignore the signal's argument and go through `ownPosition()`, so that the delivery of a row and the arrival of self info both measure from the current record. If two announcements follow each other quickly, the first may already see the newer record, which does no harm.

One alternative is to compute the distance when it is read, as the file does for the age of the last advert. That alone does not help, because a QML binding reads again only after a notification, so a listener is needed anyway. It would also change what the page shows after its row disappears, since the stored distance currently survives that. Another alternative is to call `setRow(_row)` from the listener. That would recompute texts that do not depend on the radio, and it would emit `rowChanged` even when nothing has changed. Measuring just the distance is the smaller and quieter step.

Both paths need the same expression, including the fallback to `R::strings().unknown()`, so I put it in a helper beside `ownPosition()` in the anonymous namespace. The helper takes the row and returns the finished text. It must not be called `distanceText`, because inside the member functions that name would find the getter of the class first. `distanceFromRadio` avoids the clash and says where the measurement starts.

Take a node at latitude 11 and longitude 20 degrees, with the page opened before any self info is known. `ownPosition()` is empty, so `_distanceText` becomes "Unknown". Then self info arrives with the radio at latitude 10 and longitude 20. Today the text remains "Unknown" until the row is delivered again. With the listener, the distance is measured for the held row, the result of about 111 km replaces "Unknown", and `rowChanged` is emitted once. If a second self info follows with the same position and just a different radio name, the new text equals the stored one and the listener returns without a signal.

The listener must do nothing while `_row` is empty. Before the first delivery there is nothing to measure, and `setRow` will read the current self info when the row comes. After the row has disappeared, the last texts are deliberately kept, and the distance should stay with them. The connection belongs after the check for a missing store, because without a store no row ever arrives. Passing `this` as the context object ends the connection together with the state.

All the properties share `rowChanged`, so a changed distance makes the view read the others again as well. The stored ones give the same values, while the age of the last advert is counted afresh, which is harmless. Two comments become false and have to be corrected: the one above the distance in `setRow`, and the introduction at the top, which says that two sources report through the signal.

A test should create the state with a stored row and no self info, wait for the row and expect "Unknown". It should then set self info with a valid position, let the event loop run, because the announcement comes on a later turn, and expect a new distance with one more `rowChanged`. Setting the same self info again should add no signal. A last case should remove the row, move the radio and expect the distance text to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Feeds the detail page of one heard node, found by its public key. One store watch delivers the
  * node's row, from which most display texts are computed at once; another delivers the contacts,
- * which are searched for the same key to tell whether the node is added. Both report through the
+ * which are searched for the same key to tell whether the node is added. The radio's self info is
+ * followed as well, because the distance is measured from the radio's own position; it renews that
+ * one text and leaves the others alone. All three report through the
  * single signal that the properties share. Actions use the row or texts held at the moment of the
  * press and hand copies to tasks, because a new delivery may replace them while a dialog is open.
  */
@@ -39,6 +41,12 @@
     const auto self = ConnectionManager::currentSelfInfo();
     return ContactUtil::getPositionFromSelfInfo(self ? &*self : nullptr);
 }
+
+// The distance between the node and the radio's current position, or the "unknown" text when it
+// cannot be measured. Both a new row and new self info lead here.
+QString distanceFromRadio(const DiscoveredContact &row) {
+    return DiscoveredContactUtil::getDistanceAway(row, ownPosition()).value_or(R::strings().unknown());
+}
 } // namespace
 
 const ScreenRegistration &DiscoveredContactScreenState::registration =
@@ -51,6 +59,18 @@
     if (!_database) return;
     _rowWatch = _database->watchDiscoveredContact(_publicKey);
     _rowWatch->listen(this, [this](const std::optional<DiscoveredContact> &row) { setRow(row); });
+    // The signal's record is not used: distanceFromRadio reads the current one, as setRow does.
+    connect(ConnectionManager::selfInfoChangedStream(), &ConnectionManager::selfInfoChanged, this, [this] {
+        // Before the first row there is nothing to measure, and once the row has gone the last
+        // distance is kept together with the other texts.
+        if (!_row) return;
+        const QString distance = distanceFromRadio(*_row);
+        // Self info also changes for reasons other than the position, such as a new radio name.
+        // The view is not told to reread its properties for those.
+        if (distance == _distanceText) return;
+        _distanceText = distance;
+        Q_EMIT rowChanged();
+    });
     _contactsWatch = _database->watchContacts();
     // The list is kept because updateAdded also runs from setRow, where no contacts are at hand.
     _contactsWatch->listen(this, [this](const QList<Contact> &contacts) {
@@ -68,9 +88,9 @@
     if (row) {
         _keyText = HexUtil::bytesToHex(row->publicKey);
         _positionText = degreeText(row->advLat) + QStringLiteral(", ") + degreeText(row->advLon);
-        // The distance is measured from the own position at this delivery and stays as it is until
-        // the row is delivered again.
-        _distanceText = DiscoveredContactUtil::getDistanceAway(*row, ownPosition()).value_or(R::strings().unknown());
+        // The distance is measured from the own position at this delivery. While the row is held,
+        // the self info listener set up in the constructor measures it again.
+        _distanceText = distanceFromRadio(*row);
         _lastAdvertText = TimeUtil::formatTimestampToDateTimeString(row->lastAdvert * 1000);
         _hopsText = PathUtil::getDiscoveredContactAdvertHopsAwayAsString(*row);
         _pathText = PathUtil::getDiscoveredContactAdvertPathAsString(*row);
